When an upright capsule's segment cuts through an edge of a tilted box, the contact pushes it out through a face, even if sliding it sideways past the edge would be far shorter. The depth is then much too large and the normal can jump from horizontal to steeply slanted the moment the segment crosses the edge, so a mover can be thrown up or down a leaning crate or ramp. Such contacts should report the shorter way past the edge, with a matching normal and contact point. Where a face is the shorter way out, the result should stay as it is.

When the mover's segment reaches inside a box, `contactBox` stops using the vector between closest points, because that vector has no usable length. It chooses a box axis instead. `nLocal` becomes a signed unit axis, `boxPoint` is moved onto the matching face, and `depth` is `radius + best`, where `best` is the travel needed to free the segment through that face. The only normals this branch can produce are therefore the six face normals.

That is enough when the segment is parallel to a box axis, but not when the box is tilted. Two convex shapes can be separated along a face normal or along a direction perpendicular to an edge of each. For a segment and a box, those extra directions are the cross products of the segment with the three box axes. The present branch never considers them, so it can overstate the depth and return a normal that has little to do with the surface the mover ran into.

A concrete case is a box at the origin with half extents of 1, turned 45 degrees about z. It has an edge parallel to z at x = 1.414, y = 0. The mover is a segment at x = 1.3, z = 0 with y from -1 to 1 and a radius of 0.5. In the box's frame the ends are about (0.212, -1.626, 0) and (1.626, -0.212, 0). The shortest face push is about 0.788, shared by +x and -y in that frame, so the depth comes out as 1.288 and the world normal slants 45 degrees up or down. Moving along world +x needs 1.414 - 1.3 = 0.114, so the depth should be 0.614.

The result is also discontinuous. At x = 1.5 the same segment is still outside the box, and the closest-point branch gives a normal of +x with a depth of about 0.414. Crossing the edge at x = 1.414 should take the depth smoothly through 0.5. At present it jumps, and the normal swings by 45 degrees. `PhysicsSystem` passes controllers and bodies through `contact`, so a jump like this probably shows up as a sudden lift or drop beside a leaning box.

I add a helper, `pushPastEdge`, which tries the three cross products. For each one it orients the normal toward the side the segment is already on, then takes the box's reach along that normal minus the nearer segment end. It keeps the shortest push. An axis parallel to the segment gives a cross product that `normalized()` turns into zero, and I skip it. A mover of no length, such as a sphere, skips all three axes and keeps its face result.

The alternative would be to keep the closest-point normal from just before penetration. `contact` is stateless, though, and has no earlier position to work from. Sampling many directions would be slower and only approximate. The three edge axes together with the faces cover every candidate for the shortest separation of a segment and a box, so the exact answer costs three more small steps, and only in the branch where the segment is already inside.

The contact point has to change along with the normal. On a face it is enough to set one component of `boxPoint`, but on an edge the point must lie where the segment meets that edge after the push. I take the corner the normal points at, find the segment parameter at which the segment lines up with the edge in the plane across it, and use the segment's coordinate along the edge, clamped to the box. In the example the parameter is 0.5, which gives the world point (1.414, 0, 0).

For boxes that are upright in their own frame, the cross products repeat the face normals, and rounding could make either one look shorter. I therefore require an edge to beat the face by more than `kEdgeGain`, 1e-4, before it is used. Ties stay with the face, and contacts on upright boxes keep their present normals and points. I also clamp the edge push at zero, because a slightly negative value from rounding could turn a touching contact with zero radius and margin into a miss.

Face results must survive where they really are shorter. If the segment in the same example shrinks to y from -0.02 to 0.02, the face push is about 0.095 while the edge still needs 0.114. The face wins, and the depth remains about 0.595. The choice depends on how much of the segment has to clear the face, so both candidates have to be compared each time.

A test should pin the long segment at x = 1.3 to normal (1, 0, 0), depth 0.614 and point (1.414, 0, 0) within a small tolerance, and the short segment to its face normal. It should also move the mover by `depth` along `normal` and check that the remaining depth is close to zero. An untilted box with a segment inside makes a good guard for the tie rule. The comment above `contact` should mention the choice as well, since callers rely on what it says about depth.

@@ -18,6 +18,10 @@
 // Below this length a difference of two points is too short to give a direction, so a substitute
 // normal is used.
 constexpr float kTiny = 1e-6f;
+
+// A push past a box edge replaces the push through a face only when it is shorter by more than
+// this. The two are equal for an upright box, where rounding must not choose between them.
+constexpr float kEdgeGain = 1e-4f;
 
 vec3 absv(vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float comp(vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
@@ -253,6 +257,42 @@
   return true;
 }
 
+struct EdgePush {
+  float distance = kInfinity;
+  vec3 normal{};
+  vec3 point{};  // on the edge
+};
+
+// The shortest push that takes the segment from a to b sideways past an edge of the box, all in
+// the box's frame. Such a push is perpendicular to both the segment and the edge. The distance
+// stays infinite for a segment of no length.
+EdgePush pushPastEdge(vec3 a, vec3 b, vec3 h) {
+  EdgePush out;
+  const vec3 d = b - a;
+  for (int k = 0; k < 3; ++k) {
+    vec3 edge{};
+    setComp(edge, k, 1);
+    vec3 n = cross(d, edge).normalized();
+    // Parallel to these edges: the faces already cover every way out.
+    if (n.sqrMagnitude() == 0) continue;
+    // Leave on the side where the segment already is.
+    if (dot(n, a + b) < 0) n = -n;
+    // The box reaches dot(absv(n), h) along n. Rounding must not turn a touch into a gap.
+    float push = std::max(0.f, dot(absv(n), h) - std::min(dot(n, a), dot(n, b)));
+    if (push >= out.distance) continue;
+    out.distance = push;
+    out.normal = n;
+    out.point = {std::copysign(h.x, n.x), std::copysign(h.y, n.y), std::copysign(h.z, n.z)};
+    // Seen along the edge, the pushed segment passes through the corner at parameter t. The push
+    // has no part along the edge, so the height on the edge can be read off the segment itself.
+    vec3 w = cross(n, edge);
+    float t = std::clamp(dot(out.point - a, w) / dot(d, w), 0.f, 1.f);
+    float hk = comp(h, k);
+    setComp(out.point, k, std::clamp(comp(a + d * t, k), -hk, hk));
+  }
+  return out;
+}
+
 bool contactBox(const ColliderShape& s, vec3 bottom, vec3 top, float radius, float margin,
                 Contact& out) {
   const vec3 h = s.halfExtents;
@@ -311,7 +351,8 @@
     nLocal = dv / dist;
     depth = radius - dist;
   } else {
-    // The segment reaches inside: push out along the box axis that frees it soonest.
+    // The segment reaches inside: find the box axis that frees it soonest, then check whether the
+    // way past an edge is shorter still.
     float best = kInfinity;
     int axis = 1;
     float sign = 1;
@@ -333,11 +374,18 @@
         sign = -1;
       }
     }
-    nLocal = {};
-    setComp(nLocal, axis, sign);
-    // Moves the contact point from inside the box onto the face it is pushed out through.
-    setComp(boxPoint, axis, sign * comp(h, axis));
-    // After the segment has travelled best to the face, the swept radius still has to clear it.
+    EdgePush edge = pushPastEdge(a, b, h);
+    if (edge.distance + kEdgeGain < best) {
+      best = edge.distance;
+      nLocal = edge.normal;
+      boxPoint = edge.point;
+    } else {
+      nLocal = {};
+      setComp(nLocal, axis, sign);
+      // Moves the contact point from inside the box onto the face it is pushed out through.
+      setComp(boxPoint, axis, sign * comp(h, axis));
+    }
+    // After the segment has travelled best to the surface, the swept radius still has to clear it.
     depth = radius + best;
   }
   if (depth < -margin) return false;
@@ -351,7 +399,8 @@
 
 // Needs bottom.y <= top.y and both ends on one vertical line. The normal points from the shape
 // toward the mover, and moving by depth along it brings the surfaces just to touching. Gaps up to
-// margin are reported with a negative depth.
+// margin are reported with a negative depth. A segment that reaches inside a box is pushed through
+// a face or past an edge, whichever is shorter.
 bool contact(const ColliderShape& s, vec3 bottom, vec3 top, float radius, float margin,
              Contact& out) {
   switch (s.kind) {
